When a network is refused because an element closes no loop, or because a loop holds only voltage sources, the stop message gives a single element ID. The mistake usually involves other elements too, so the user has to trace the circuit by hand to find them. Please make both stops say more. The first should also give the element's two node IDs, say what kind of connection is missing between them, and list every element that closes no loop. The second should list the elements on the offending loop. Keep the present message lines and the conditions for stopping as they are.

Both checks run over the independent elements and stop at the first bad one. In check_loops_close, an independent element whose two nodes carry different tree_label values is refused with "does not close a loop", and that line goes to the listing stream when there is one and to error_message. In check_loops_hold_more_than_voltage_sources, an independent element that is not a current source and whose others count is zero is refused with "holds only voltage sources". In each case e->ID is the only fact about the circuit that the message gives.

That one ID is rarely enough, because both faults belong to a group of elements. Take two current sources, ID 11 and ID 12, both between nodes 1 and 2, with nothing else in the network. The nodes stay in separate trees, so neither source closes a loop, yet the present message names only one of them, probably 11. For the second check, take voltage sources 21 and 22 and a resistor 23, all between nodes 1 and 2. If 21 becomes the branch, the message names 22 and says nothing of 21, although the fault is that the two are in parallel.

The data for a better message is already there when the checks run. The tree labels of an element's nodes tell whether it links two trees, and each element's dependent_elements list holds the independent elements whose loops pass it. So I need no new bookkeeping during the tree walk. I only need a way to collect the IDs of the elements that meet a condition. I write that once as listed_ids, which takes a predicate, and give it joins_two_trees for the first stop and on_loop_of for the second.

I considered letting each loop carry on past the first bad element and print the existing message once for each. That would repeat the same sentence for one fault, and for the voltage loop it would still not say which elements share the loop. Rewording the existing sentences to hold the extra facts is also possible, but anything that looks for those sentences would then break. I therefore leave both sentences alone and print the detail after them.

For the first stop the wording has to be exact. Ends in different trees mean that no path of forest branches joins the nodes. Current sources are kept out of the forest, and so are voltage sources with a given initial current. The added line therefore says that nodes 1 and 2 are joined by no path free of those two kinds of source, which also tells the user what to add. The next line reads "Elements that close no loop: 11, 12". The existing test moves into joins_two_trees with its sense reversed, so the check and the list use the same condition.

For the second stop the example now gives "Elements of that loop: 21, 22" after the sentence that names 22. Resistor 23 is absent because its own loop is a different one. A voltage source with both ends on the root node of its tree forms a loop by itself, and the list then holds just its own ID, which is correct. The independent element appears in its own list because its dependent_elements list should include itself, as the present count relies on loops being recorded this way.

The extra scans happen only just before EXIT(1), so a valid network costs nothing more and prints nothing new. The first stop writes its detail to the listing stream as well, under the same null test, so the listing and the error output agree. The ID lists can be long in a large network, so I pass them through %s. It still has to be checked that error_message does not cut long text.

A test should run both example networks, by way of construct_network as the main program does, and expect exit code 1 with the old sentence followed by the new lines. It should check that 23 is missing from the voltage list, and that a source and a resistor in one loop still pass both checks. A case with a single bridging source is also worth having, where the list holds one ID and no comma.

@@ -267,19 +267,53 @@
    }
 }
 
-// An independent element whose ends lie in two trees is the only link
-// between two parts of the network: no loop carries its current back.
+// "3, 7, 12": the IDs of the elements for which belongs(element) holds, in
+// list order.
+template <typename BELONGS>
+std::string listed_ids(BELONGS belongs) {
+   std::string ids;
+   for_each_network_element([&](const _NETWORK_ELEMENT *e) {
+      if (!belongs(e)) return;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(e->ID);
+   });
+   return ids;
+}
+
+bool joins_two_trees(const _NETWORK_ELEMENT *e) {
+   return e->node1->tree_label != e->node2->tree_label;
+}
+
+// An independent element whose ends lie in two trees links two parts of the
+// network that no branch joins: no loop carries its current back. The stop
+// lists all such elements, as they often share one fault.
 void check_loops_close(FILE *stream) {
    for (const _LINKABLE *c = get_first(&network->independent_elements); c != nullptr;
         c = get_next(c)) {
       const _NETWORK_ELEMENT *e = network_element_of(c);
-      if (e->node1->tree_label == e->node2->tree_label) continue;
+      if (!joins_two_trees(e)) continue;
       const char *format =
           "-- The network element ( ID=%d ) does not close a loop. Job is stopped!\n";
-      if (stream != nullptr) fprintf(stream, format, e->ID);
+      const std::string detail =
+          "-- Nodes " + std::to_string(e->node1->ID) + " and " + std::to_string(e->node2->ID) +
+          " are joined by no path free of current sources and of voltage sources with a given "
+          "initial current.\n-- Elements that close no loop: " +
+          listed_ids(joins_two_trees) + "\n";
+      if (stream != nullptr) {
+         fprintf(stream, format, e->ID);
+         fputs(detail.c_str(), stream);
+      }
       error_message(format, e->ID);
+      error_message("%s", detail.c_str());
       EXIT(1);
    }
+}
+
+// Whether the loop of the independent element passes e.
+bool on_loop_of(const _NETWORK_ELEMENT *independent, const _NETWORK_ELEMENT *e) {
+   for (const _LINKABLE *c = get_first(&e->dependent_elements); c != nullptr; c = get_next(c))
+      if (network_element_of(c) == independent) return true;
+   return false;
 }
 
 // A loop of voltage sources alone has no term of its own current in any
@@ -299,6 +333,9 @@
           "-- The network loop of element ( ID=%d ) holds only voltage sources. Job is "
           "stopped!\n",
           e->ID);
+      const std::string members =
+          listed_ids([&](const _NETWORK_ELEMENT *member) { return on_loop_of(e, member); });
+      error_message("-- Elements of that loop: %s\n", members.c_str());
       EXIT(1);
    }
 }
